The mediation template fuzz harness promises to notice when a filled-in value is itself searched for placeholders. Its double-filling check passes, however, when each value is searched exactly once more, because the swapped placeholders cancel out. The harness should report that fault too.

The present check fills the template with `swapped`, fills the result with `swapped` again, and expects `urlTemplate` back. It is meant to prove that a value is never searched for placeholders. The weakness is that the values come in pairs that name each other. If the filler searched each inserted value one more time, a placeholder would become its partner's and then immediately its own again. The first filling would return the template unchanged, the second would do the same, and the comparison would hold despite the fault.

Adding more fillings or using longer cycles of placeholders does not help. The extra search multiplies the steps of every filling equally, so a full cycle still ends where it began. What is missing is a value that is not a placeholder, so that a text filled only once can be told apart from the template. I therefore give each keyword a digit and compare two routes. One fills the template with `swapped` and then with the digits. The other fills the template directly with the digit that each swapped value leads to. If values are not searched, the two texts must be equal.

Take the template `@gw_qdata@`, and assume its partner is `gw_adlocid`, with digits 3 and 0 respectively. With a filler that searches each value once more, the present check sees `@gw_qdata@` after both fillings and passes. Under the new comparison, the once-filled text is still `@gw_qdata@` and gives `3`, while the direct route gives `0`, so the check fails as it should. With a correct filler, the once-filled text is `@gw_adlocid@` and both routes give `0`.

Escaped runs of `@` and adjacent placeholders should not cause a false report, because swapping one keyword for another leaves the `@` characters where they are, and digits need no percent-escaping. The new comparison stays behind `mentionsFixedKeyword`, since the swapped values do not cover those keywords. The round trip remains, because it also checks that the text around the placeholders survives. The opening comment has to state the additional promise. A useful test is a filler that deliberately searches each value once more, which the harness must reject for a template with a single placeholder.

@@ -2,8 +2,9 @@
 // bits 1-7 and the next byte: which of the eight values are absent), then lines: the template, and the values in
 // the order of PingValues. Whatever the input: a URL comes exactly when the filled text is non-empty and parses;
 // text without "@" is left as it is; a template that is a URL with every "@" in its query (and no "#") still is
-// one after filling, whatever the values; and filling with values that name each other's placeholders, twice,
-// gives the template back, since a value is never searched for placeholders.
+// one after filling, whatever the values; and since a value is never searched for placeholders, filling with
+// values that name each other's placeholders gives the template back when done twice, and when done once gives a
+// text that takes plain values as the template takes those of the partners.
 #include <array>
 
 #include "Harnesses.h"
@@ -80,8 +81,17 @@
     if (placeholdersOnlyInQuery(urlTemplate)) check(url != nullptr, "values that broke a URL's query");
     if (!mentionsFixedKeyword(urlTemplate)) {
         const PingValues swapped = swappedPlaceholders();
-        check(AKMUtilities::filledTemplate(AKMUtilities::filledTemplate(urlTemplate, swapped), swapped) == urlTemplate,
-              "a value searched for placeholders");
+        const std::string once = AKMUtilities::filledTemplate(urlTemplate, swapped);
+        check(AKMUtilities::filledTemplate(once, swapped) == urlTemplate, "a value searched for placeholders");
+        // Values searched one time more would turn each placeholder back into itself, and the round trip would
+        // still hold; a digit for each keyword tells the placeholders of the once filled text apart.
+        PingValues digits;
+        for (std::size_t i = 0; i < kSlots.size(); ++i) digits.*kSlots[i] = std::to_string(i);
+        PingValues partnerDigits;
+        for (const Slot slot : kSlots)
+            partnerDigits.*slot = AKMUtilities::filledTemplate(*(swapped.*slot), digits);
+        check(AKMUtilities::filledTemplate(once, digits) == AKMUtilities::filledTemplate(urlTemplate, partnerDigits),
+              "a value's own placeholder filled in the same pass");
     }
     return 0;
 }
